A tracker client can ask a tracker device for a different update rate or to reset its origin, and vrpn_Tracker_Nodvane reacts to neither. The client's call succeeds and nothing changes, so the report interval can only be chosen when the device is constructed.

Have the device honour both requests, with or without a Wiimote source. A requested rate should set the report interval, held between 1 and 1000 reports per second. If the rate is limited or unusable, clients should get a warning text. A reset request should act like the device's own reset, and its report must not be delayed.

The tracker layer already has both ends of this conversation except the last step. vrpn_Tracker_Remote offers set_update_rate and reset_origin, and every vrpn_Tracker registers the matching message types as update_rate_id and reset_origin_m_id. The base tracker answers the transform and workspace requests, but its header says nothing of acting on these two. The constructor of vrpn_Tracker_Nodvane ends by publishing the initial pose and installs no handler for them there. A request therefore most likely arrives, finds nobody listening, and disappears, while the client's call returns 0.

For the rate, the effect is that report_interval stays at whatever intervalFor made of the constructor's update_rate. With 60, the interval is 1/60 s, about 16.7 ms. A client that asks for 10 still gets a repeat every 16.7 ms when nothing else makes a report due. Once the request is handled, the same message gives an interval of 0.1 s, and the next check of the schedule uses it.

The rate keeps the meaning it has in the constructor. The class documentation says a report is also due after each analog report and after a new client connects, so the rate controls how often the last pose is repeated, not a ceiling on all reports. I do not want a client's request to mean something different from the constructor argument, and throttling fresh camera samples would add lag to the head pose.

The header stays as it is, so I cannot declare new static handlers beside note_connection. A free function in the anonymous namespace would not do either, because report_interval and send_text_message are protected. Captureless lambdas inside the constructor solve this: they convert to vrpn_MESSAGEHANDLER and have the same access as the constructor itself. The parts that need no access, reading the payload and judging a rate, go into the anonymous namespace beside intervalFor.

The registration belongs at the end of the constructor, independent of the source name. The device is documented to keep sending reports without a source, so its interval matters there too, and a handler installed only when a Wiimote name exists would leave that case unanswered. The handlers are tied to this device's d_sender_id, so a request to another tracker on the same connection does not reach it. Since -1 means any sender, I skip registration when the sender has no valid id.

The payload is presumably one double in network byte order, as the float64 argument of set_update_rate suggests, and the sending code should be checked against that. I accept exactly eight bytes, copy them with memcpy so that alignment does not matter, and convert them with vrpn_ntohd. Any other length counts as a request without a usable rate.

A rate also has to make sense as an interval. The present intervalFor falls back to 1/60 s for zero, negative and non-finite values, and the constructor must keep that. For a request I prefer to leave the current interval alone: a device running at 30 should not jump to 60 because a client sent 0. The test for a usable rate becomes a small function that both paths share, and intervalFor takes a double, into which the constructor's float converts exactly. Its results for the constructor are therefore the same as before.

Usable but extreme rates need limits because all clients share one interval. A request for 5000 would make a report due every 0.2 ms, and a caller that sleeps until the next report is due would hardly sleep at all. A request for 0.0001 would stop the repeats for almost three hours, for every client. I limit requests to 1 through 1000 reports per second, so 5000 gives an interval of 0.001 s and 0.0001 gives 1 s. The constructor's argument is not limited, since the program that builds the device decides that for itself.

A client whose request is not granted as asked should hear about it, because the request has no reply of its own. send_text_message exists for this, and the connection allows packing from inside a handler. For 5000 the text is "set_update_rate: 5000 reports per second asked, limited to 1000". For 0 on a device running at 60 it says that the request holds no usable rate and that the device is still at 60. A request granted exactly sends no text. Text messages go to all connected clients, which seems right for a setting they all share.

Both handlers return 0 in every case. A non-zero return for a message from a peer drops that peer's link, and a bad rate is not worth losing a client over. Today such a client stays connected, and it should continue to.

For the other request I call reset(). Its documented result is that the next report carries the origin and the identity, which fits the name Reset_Origin and gives a remote client what the program can already do locally. It does not take the current head pose as a new zero: the next two-spot pose is again in the camera's frame. A true relative origin would need an offset kept in the device, which is a separate feature. The interval is not part of the state that reset() restores, so a rate set by a client survives, and I note that above the function.

Handling a reset from a message exposes an ordering problem in send_pose_report. pack_message delivers to local handlers during the call, and the function sets new_data to false only afterwards. Suppose a client in the same process answers a pose report by calling reset_origin. With the present order, the reset would mark a report as due, and the last line of send_pose_report would immediately clear that mark. The report carrying the origin would then wait for the interval, up to 1 s at the slowest requested rate. Clearing new_data before the message is packed keeps the mark, so the next mainloop sends the report. last_report_time is still taken after the packing.

One consequence remains by choice: a requested rate belongs to the device, not to the client, so it stands after that client disconnects until another request replaces it. Restoring the constructor's rate would require remembering it separately, and with several clients connected it is not obvious whose departure should trigger that. The last usable request wins, which is easy to state and to predict.

Tests should use the test clock and a remote on the device's connection. They should pin that a request for 10 makes secondsUntilReportDue start from 0.1 after a report, that 5000 and 0.0001 give 0.001 and 1, and that 0, a NaN and a payload of the wrong length leave the interval unchanged and produce a warning text. One case should build the device without a source name. For the reset, one test should check that the next report is the origin with the identity, and another should send the request from inside a local pose handler and expect secondsUntilReportDue to be 0 right afterwards.

@@ -1,6 +1,9 @@
 #include "tracking/vrpn_Tracker_Nodvane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/Diagnostics.h"
@@ -10,14 +13,23 @@
 
 vrpn_Tracker_Nodvane::AnalogRemoteFactory g_analog_remote_factory = nullptr;
 
-// 1 / rate, or 1/60 s for a rate that cannot give a sensible interval (0,
-// negative, NaN, infinite): otherwise the device would report on every turn or
-// never on the interval.
-double intervalFor(float update_rate) {
-  const double rate = update_rate;
-  if (!std::isfinite(rate) || !(rate > 0)) return 1.0 / 60.0;
-  return 1.0 / rate;
-}
+// Reports per second when the device is constructed without a usable rate.
+constexpr double kDefaultRate = 60.0;
+
+// The slowest and the fastest rate, reports per second, that a client gets with
+// a "vrpn_Tracker set_update_rate" request. All clients share the device's one
+// interval: a request must neither make a report due on every turn nor stop the
+// repeats for everybody else.
+constexpr double kSlowestRequestedRate = 1.0;
+constexpr double kFastestRequestedRate = 1000.0;
+
+// False for a rate that cannot give a sensible interval: 0, negative, NaN,
+// infinite.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// 1 / rate, or 1 / kDefaultRate for a rate that is not usable: otherwise the
+// device would report on every turn or never on the interval.
+double intervalFor(double rate) { return 1.0 / (isUsableRate(rate) ? rate : kDefaultRate); }
 
 // Seconds from `last` to `now`, each field's difference taken as a 32-bit
 // integer first (wrapping, as VRPN's time arithmetic does).
@@ -27,6 +39,16 @@
   const vrpn_int32 sec = static_cast<vrpn_int32>(static_cast<vrpn_uint32>(now.tv_sec) -
                                                  static_cast<vrpn_uint32>(last.tv_sec));
   return usec * 1e-6 + sec;
+}
+
+// The rate in a "vrpn_Tracker set_update_rate" message: one double in network
+// order. False, leaving `rate` untouched, for a payload of any other length.
+bool readRequestedRate(const vrpn_HANDLERPARAM& request, double& rate) {
+  vrpn_float64 networkOrder;
+  if (request.payload_len != static_cast<vrpn_int32>(sizeof networkOrder)) return false;
+  std::memcpy(&networkOrder, request.buffer, sizeof networkOrder);
+  rate = vrpn_ntohd(networkOrder);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +92,48 @@
   reset_spot_state();
   estimated_pose.position.z() = 1.0;
   publish_estimated_pose();
+
+  // The requests of a tracker client that this device acts on itself, with or
+  // without a source. The handlers are lambdas for their access to the
+  // protected state. They return 0 whatever the message holds: a request that
+  // cannot be used is no reason to drop the client's link. A sender id of -1
+  // (not registered) would listen to the requests to every device.
+  if (d_connection != nullptr && d_sender_id >= 0) {
+    // Sets the interval of the repeated reports, as the constructor's rate
+    // does; it stands until the next usable request. The clients are told when
+    // the rate is not the one asked for.
+    const vrpn_MESSAGEHANDLER on_set_update_rate = [](void* userdata, vrpn_HANDLERPARAM p) -> int {
+      vrpn_Tracker_Nodvane* self = static_cast<vrpn_Tracker_Nodvane*>(userdata);
+      char text[160];
+      double asked = 0;
+      if (!readRequestedRate(p, asked) || !isUsableRate(asked)) {
+        std::snprintf(text, sizeof text,
+                      "set_update_rate: no usable rate in the request, still %g reports per second",
+                      1.0 / self->report_interval);
+      } else {
+        const double granted = std::clamp(asked, kSlowestRequestedRate, kFastestRequestedRate);
+        self->report_interval = intervalFor(granted);
+        if (granted == asked) return 0;
+        std::snprintf(text, sizeof text, "set_update_rate: %g reports per second asked, limited to %g", asked,
+                      granted);
+      }
+      struct timeval now;
+      vrpn_gettimeofday(&now, nullptr);
+      self->send_text_message(text, now, vrpn_TEXT_WARNING);
+      return 0;
+    };
+
+    // The device's own reset: the next report carries the origin and the
+    // identity. The current pose does not become a new zero; later poses are in
+    // the camera's frame as before.
+    const vrpn_MESSAGEHANDLER on_reset_origin = [](void* userdata, vrpn_HANDLERPARAM) -> int {
+      static_cast<vrpn_Tracker_Nodvane*>(userdata)->reset();
+      return 0;
+    };
+
+    register_autodeleted_handler(update_rate_id, on_set_update_rate, this, d_sender_id);
+    register_autodeleted_handler(reset_origin_m_id, on_reset_origin, this, d_sender_id);
+  }
 }
 
 vrpn_Tracker_Nodvane::~vrpn_Tracker_Nodvane() {
@@ -146,6 +210,9 @@
 }
 
 void vrpn_Tracker_Nodvane::send_pose_report() {
+  // Before the message is packed: a local client hears it during the call and
+  // may ask for a reset there, whose own report must stay due.
+  new_data = false;
   if (d_connection != nullptr) {
     char msgbuf[1000];
     const int len = encode_to(msgbuf);
@@ -157,9 +224,11 @@
     nodvane::writeDiagnosticLine("vrpn_Tracker_Nodvane: No valid connection");
   }
   vrpn_gettimeofday(&last_report_time, nullptr);
-  new_data = false;
-}
-
+}
+
+// Called by the program, and for a client's "vrpn_Tracker Reset_Origin" request.
+// The report interval, which a client may have set, is not part of the state
+// that is reset.
 void vrpn_Tracker_Nodvane::reset() {
   reset_gravity_state();
   reset_pose_state();
